When the input of a shift is a constant on a bus wider than 64 bits, the folded number written into the equation can be wrong. The shift is worked out as if the bus were exactly 64 bits wide: rotations wrap at bit 63, bits pushed above it vanish, and a negative number loses its upper sign bits. The trigger then compares against a value the hardware never produces. Fold such constants at their real bus width, and write the generic shift when the result needs more than 64 bits. Results for buses up to 64 bits, and those of `lpm_clshift_model`, must stay as they are.

The folding code takes the constant's number, the width of the bus it sits on and the three shift settings, and hands them to `lpm_clshift_model`. Whatever comes back is written as `variable(...)` or `constant(...)`. The only width it refuses is one below 1, so a bus of 100 bits goes into the same model as a bus of 8.

The model cannot do that job above 64 bits. `width_mask` returns the whole word from 64 on, and `bits` is `std::min(width, 64)`, so everything after that works on a 64-bit bus. The rotation gets `bits` as its width, the sign bit is `1ull << (bits - 1)`, and a left shift drops whatever leaves the word. None of this is reported, so the folded number looks as valid as any other.

A rotation shows it most clearly. Take the constant 2 on a 100-bit bus, rotated left by 99. That is the same as rotating right by 1, so the right answer is 1. The present code reduces 99 modulo 64 to 35 and moves the set bit from position 1 to position 36, which gives 68719476736. With the real width in the calculation, result bit 0 takes input bit 1 and the fold gives 1.

A second example has no correct 64-bit answer at all. The constant 1 on the same bus, rotated right by 1, belongs in bit 99. The present code puts it in bit 63 and writes 9223372036854775808. Here the right outcome is not to fold. The equation writer already writes a `shift(` text with the type and direction when the folding function returns false, so returning false leaves the work to a path that exists.

The simplest remedy would be to refuse every width above 64. I don't want that, because most constants on wide buses are small and their shifted values still fit in 64 bits. A logical right shift of 8 by 2 on a 100-bit bus is 2 and folds correctly today, and it would become a generic shift for no reason. The refusal should depend on the result, not on the bus.

The other obvious route is to keep `rotate` and `arithmetic_right` and patch them for wide buses. Each would need its own overflow test, and the left shift would need a third, with care for bits that fall off the true top of the bus and therefore do not count as overflow. They also pass `v`, `mask`, `msb`, `bits` and `distance` around separately, which is how the 64-bit assumption spread into each of them.

I prefer to describe the shift once, from the side of the result: for a given result bit, which input bit arrives there. For a rotation that is an index modulo the width. For a left shift it is the bit `distance` places below, or a zero. For a right shift it is the bit `distance` places above, or the fill, which is bit `width - 1` for an arithmetic shift and zero for a logical one. The result is then a single loop over the bits of the bus, and if a set bit lands at position 64 or higher there is no value to return. `std::optional` says that directly, and the file already uses `[[fallthrough]]`, so C++17 is available.

The input needs one addition. The low 64 bits of a non-negative number are enough, because everything above them is zero. A negative number on a 100-bit bus also has ones in bits 64 to 99, and the cast to `unsigned long long` loses that fact. So the constant carries a flag for the value of the bits above the word, taken from `number < 0`. Decimal text is probably parsed as a signed 64-bit number before this point, which makes the test meaningful.

With that flag, -8 shifted logically right by 40 on a 100-bit bus leaves 60 ones, which is 1152921504606846975 and fits. The present code starts from only 64 bits and produces 16777215. An arithmetic right shift of -8 by 1 on that bus keeps ones up to bit 99, so it cannot be folded and goes to the generic shift.

Buses of 64 bits or fewer must give the same numbers as before. There the loop ends before bit 64, so the flag is not consulted and the overflow case cannot arise. As a check, 129 on an 8-bit bus shifted arithmetically right by 1 is 192 in both versions: bit 7 is refilled from the sign and bit 6 receives the old bit 7. A number too large for its bus is still cut to the width, because the loop only ever asks for input bits below it.

The settings that do nothing today need to keep doing nothing: a distance below 1, a direction that is neither left nor right, and an unknown type. In each of those cases a result bit takes the input bit at the same position, which gives the masked value as before. Distances at or beyond the width also hold up. A left shift finds no source bit, a right shift takes only the fill, and a rotation reduces the distance modulo the width first.

`lpm_clshift_model` is public and static, and the program's tests call it directly with a value and a width. Its return type has no way to say that a result does not fit, so I keep its contract: it treats a wider bus as 64 bits, and a width below 1 gives 0. It becomes a thin call to the same loop with the width capped, so there is still only one definition of the shifts. The folding function stops going through it and uses the real width instead. The comment above the model should state the cap, since it now matters which of the two a caller picks.

The cost is one step per bus bit where the logical and arithmetic cases used to be a couple of word operations. The old rotation was already a loop over the distance, and a bus is at most a modest number of bits, so I accept that for a definition I can verify by reading. The loop also stops at the first set bit that does not fit.

Tests should pin the 100-bit cases above through the folding function: rotate left by 99 of 2 folds to 1, while rotate right by 1 of 1 returns false and leaves `out` untouched. The value 4611686018427387904 shifted left by 2 is worth a case too, because it currently folds to 0 although its bit belongs in position 64. Widths of 64 and 65 are the useful boundary, and the existing checks on the model should pass without being touched. How the generic shift then treats a negative input on a wide bus is the writer's business and still has to be checked there.

@@ -3,12 +3,17 @@
 #include "sedq/advanced_trigger/sedq_object.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // The widest counter the trigger compiler builds.
 constexpr int MAX_COUNTER_WIDTH = 31;
 constexpr int MAX_COUNTER_FOR_FULL_WIDTH = 0x7ffffffe;
+// The bits of the word a folded constant is held in.
+constexpr int WORD_BITS = 64;
+// No input bit arrives: a zero is shifted in.
+constexpr int NO_SOURCE = -1;
 
 int bit_length(unsigned int value)
 {
@@ -25,30 +30,69 @@
     return text;
 }
 
-// All ones over the width; the whole word from 64 bits on.
-unsigned long long width_mask(int width)
-{
-    if (width < 1)
-        return 0;
-    return width >= 64 ? ~0ull : (1ull << width) - 1;
-}
-
-unsigned long long rotate(unsigned long long v, int width, bool left, int distance)
-{
-    const unsigned long long mask = width_mask(width);
-    const unsigned long long msb = 1ull << (width - 1);
-    for (int i = distance % width; i > 0; --i)
-        v = left ? ((v << 1) | ((v & msb) ? 1 : 0)) & mask : (v >> 1) | ((v & 1) ? msb : 0);
-    return v;
-}
-// Each step keeps the sign bit, so the top `distance` bits all take its value.
-unsigned long long arithmetic_right(unsigned long long v, unsigned long long mask, unsigned long long msb, int bits,
-                                    int distance)
-{
-    const unsigned long long fill = (v & msb) ? mask : 0;
-    if (distance >= bits)
-        return fill;
-    return (v >> distance) | (fill & ~(mask >> distance));
+// A constant on a bus of any width: its low word, and the one value of every bit above it
+// (set for a negative number).
+struct BUS_CONSTANT
+{
+    unsigned long long low;
+    bool high;
+    int width;
+
+    bool bit(int index) const { return index < WORD_BITS ? ((low >> index) & 1) != 0 : high; }
+};
+
+struct SHIFT_SETTING
+{
+    SEDQ_OBJECT::SEDQ_SHIFT_TYPE type;
+    SEDQ_OBJECT::SEDQ_SHIFT_DIRECTION_TYPE direction;
+    int distance;
+};
+
+// The input bit a rotation brings to `bit`: what leaves at one end comes back at the other.
+int rotate_source(int bit, int width, bool left, int distance)
+{
+    const int step = distance % width;
+    return (bit + (left ? width - step : step)) % width;
+}
+
+// The input bit that arrives at `bit` of the result, or NO_SOURCE. A setting that moves
+// nothing leaves every bit in its place.
+int shift_source(int bit, int width, const SHIFT_SETTING& shift)
+{
+    const bool left = shift.direction == SEDQ_OBJECT::SHIFT_LEFT;
+    if (shift.distance < 1 || (!left && shift.direction != SEDQ_OBJECT::SHIFT_RIGHT))
+        return bit;
+    switch (shift.type)
+    {
+    case SEDQ_OBJECT::SHIFT_ROTATE:
+        return rotate_source(bit, width, left, shift.distance);
+    case SEDQ_OBJECT::SHIFT_LOGICAL:
+    case SEDQ_OBJECT::SHIFT_ARITHMETIC:
+        if (left)
+            return bit >= shift.distance ? bit - shift.distance : NO_SOURCE;
+        if (bit < width - shift.distance)
+            return bit + shift.distance;
+        // An arithmetic right shift fills with the sign, the top bit of the bus.
+        return shift.type == SEDQ_OBJECT::SHIFT_ARITHMETIC ? width - 1 : NO_SOURCE;
+    default:
+        return bit;
+    }
+}
+
+// The constant shifted within its own width; nothing when the result does not fit the word.
+std::optional<unsigned long long> shift_constant(const BUS_CONSTANT& constant, const SHIFT_SETTING& shift)
+{
+    unsigned long long result = 0;
+    for (int bit = 0; bit < constant.width; ++bit)
+    {
+        const int source = shift_source(bit, constant.width, shift);
+        if (source == NO_SOURCE || !constant.bit(source))
+            continue;
+        if (bit >= WORD_BITS)
+            return std::nullopt;
+        result |= 1ull << bit;
+    }
+    return result;
 }
 } // namespace
 
@@ -119,35 +163,18 @@
 }
 
 // Shifting by the width or more leaves nothing of the value: zeros, or the sign fill of an
-// arithmetic right shift.
+// arithmetic right shift. The model holds one word: a wider bus is taken as 64 bits, and a
+// width below 1 gives 0.
 unsigned long long SEDQ_OBJECT::lpm_clshift_model(unsigned long long value, int width, SEDQ_SHIFT_TYPE type,
                                                   SEDQ_SHIFT_DIRECTION_TYPE direction, int distance)
 {
-    const unsigned long long mask = width_mask(width);
-    unsigned long long v = value & mask;
-    if (mask == 0 || distance < 1 || (direction != SHIFT_LEFT && direction != SHIFT_RIGHT))
-        return v;
-    const int bits = std::min(width, 64);
-    const unsigned long long msb = 1ull << (bits - 1);
-    switch (type)
-    {
-    case SHIFT_ROTATE:
-        return rotate(v, bits, direction == SHIFT_LEFT, distance);
-    case SHIFT_ARITHMETIC:
-        if (direction == SHIFT_RIGHT)
-            return arithmetic_right(v, mask, msb, bits, distance);
-        [[fallthrough]];
-    case SHIFT_LOGICAL:
-        if (distance >= bits)
-            return 0;
-        return direction == SHIFT_LEFT ? (v << distance) & mask : v >> distance;
-    default:
-        return v;
-    }
+    const BUS_CONSTANT constant{value, false, std::min(width, WORD_BITS)};
+    return shift_constant(constant, {type, direction, distance}).value_or(0);
 }
 
 // Only a Bus Value in decimal (or empty, which counts as 0) folds, and only at a known width:
 // at an undetermined one there is nothing to shift within, so the generic shift is written.
+// So it is for a result on a wider bus that needs more than 64 bits.
 bool SEDQ_OBJECT::input_numerical_value_rolling_of_shift_operator(QString* out, const SDR_DATA_MNEMONICS*,
                                                                   const SDR_TX_TRIGGER*, SEDQ_ERROR_TYPE*,
                                                                   SEDQ_OBJECT**, int, bool,
@@ -161,12 +188,15 @@
     const int width = input->get_output_width(true);
     if (!ok || width < 1)
         return false;
-    const unsigned long long shifted = lpm_clshift_model(
-        static_cast<unsigned long long>(number), width,
-        SEDQ_SHIFT_TYPE(m_property[SEDQ_PROPERTY::SHIFT_TYPE]),
-        SEDQ_SHIFT_DIRECTION_TYPE(m_property[SEDQ_PROPERTY::SHIFT_DIRECTION]), get_shift_distance().toInt());
+    const BUS_CONSTANT constant{static_cast<unsigned long long>(number), number < 0, width};
+    const SHIFT_SETTING shift{SEDQ_SHIFT_TYPE(m_property[SEDQ_PROPERTY::SHIFT_TYPE]),
+                              SEDQ_SHIFT_DIRECTION_TYPE(m_property[SEDQ_PROPERTY::SHIFT_DIRECTION]),
+                              get_shift_distance().toInt()};
+    const std::optional<unsigned long long> shifted = shift_constant(constant, shift);
+    if (!shifted)
+        return false;
     const bool variable = input->get_property()[SEDQ_PROPERTY::CONFIGURABLE] == 0;
-    *out += (variable ? QLatin1String("variable(") : QLatin1String("constant(")) + QString::number(shifted) +
+    *out += (variable ? QLatin1String("variable(") : QLatin1String("constant(")) + QString::number(*shifted) +
             QLatin1Char(')');
     return true;
 }
